When DrawText gets DT_END_ELLIPSIS and the text has more rows than the rectangle is high, nothing shows the reader that text is missing: only rows that are too wide get dots. The last row that fits should end in "..." when readable text lies below it, and rows that do not fit should not be drawn at all. Blank rows at the end of the text should not cause dots. With DT_NOCLIP or DT_CALCRECT, rows should be laid out as today, and the returned height should still be that of the whole text.

DT_END_ELLIPSIS is handled in LayoutText by one test: when the shown text of a row is wider than `width`, letters are chopped until the row and three dots fit. That test looks at one row at a time and never at the height of the rectangle. A paragraph that wraps into five rows in a rectangle with room for two therefore yields five entries in `lines`, and none of them has dots unless that row happens to be too wide.

The result is misleading for the reader. DrawText hands all the lines and the normalised device rectangle to the backend, which probably clips to that rectangle. The text then simply stops, perhaps in the middle of a row of letters. A caller that passes DT_END_ELLIPSIS has asked for a mark where text is lost, and this is the case where most text is lost.

Take a line height of 15 device pixels, a rectangle 40 pixels high and a text that wraps into five rows. Today all five rows are laid out, and `total` is 75. The third row would occupy pixels 30 to 45, so it is probably cut through the middle. With the new rule, (40 + 1) / 15 gives two rows. The first is unchanged, the second ends in dots, and the other three are not handed on at all.

The extra pixel in that division is deliberate. A caller can measure with DT_CALCRECT, keep the logical rectangle and draw into it later. Both conversions round, so the rectangle can come back slightly short, and losing a whole row for one pixel would be worse than the present behaviour. I use the device length of one logical unit as slack, and at least 1, because a coarse mapping rounds by more than a pixel. With 15-pixel rows, a height of 44 still shows three rows.

A rectangle lower than one row must still show something, so the row count has a lower bound of 1. This also means that text with only one row can never be cut for height. DT_SINGLELINE text probably always ends up as one row here, so its layout should not change.

The next question is what the last row should say. The simple answer is to take the wrapped row and append dots, but that wastes space. If the row is "Some" because a long second word did not fit, the reader would get "Some..." with the rest of the line empty. It is better to let the row run into the word that wrapped and cut there, since the rest of the text is being dropped anyway.

The wrapping branch already has what this needs. At that point `line + word` has just been measured as too wide, so it holds enough text to fill the row to the edge. I keep that string beside the row as `overrun`, taken before the trailing blanks are chopped. I could carry the whole rest of the paragraph instead, but the chopping loop drops one letter at a time and measures after each, so a long remainder would be slow for no gain. A row that ends its paragraph has an empty `overrun`, and there the row's own text gets the dots, shortened only if the dots do not fit.

The cut has to start from the text with its prefix markers still in, not from an already shortened row. Otherwise a row that is both too wide and the last to fit could get dots twice. So the loop first picks the source string, then strips the markers, then cuts once. The index of the mnemonic letter then refers to the string that is really drawn, and it is reset to -1 when that letter falls in the part that is chopped off.

Both reasons for dots now need the same chopping, so I move it into a small helper next to LayoutText. It works as the present loop does: chop while text plus dots is too wide, keep at least the dots, and drop a mnemonic that is no longer there. Rows that are only too wide therefore keep the result they get today.

Blank rows at the end need care. The text "a\nb\n" splits into three paragraphs, the last of them empty. In a rectangle 30 pixels high with 15-pixel rows, two rows fit, and a plain comparison of counts would turn the second into "b...", although nothing readable is hidden. So I count rows only up to the last one that is not blank. Here that count is 2, it does not exceed the two rows that fit, and the layout stays as it is.

Two flags must switch the new rule off. With DT_CALCRECT the height of the rectangle is an output, and the incoming bottom is often meaningless, so cutting by it would spoil the measurement. With DT_NOCLIP the caller accepts text outside the rectangle, so rows below it are not lost and need no mark. In both cases every row is still laid out, and the check for width applies as before.

DrawText also returns a height, which it derives from the extent that LayoutText reports. I compute `total` from all the wrapped rows instead of from `lines`, so the five-row example still answers 75 pixels converted to logical units. A caller can then compare the answer with its rectangle, and nothing changes for code that advances by it. A short comment in DrawText says so, because it is no longer obvious that the answer can exceed what was drawn.

Callers that combine DT_END_ELLIPSIS with several rows and no DT_NOCLIP will see a difference: a row that used to be partly visible at the bottom disappears, and the row above it ends in dots. That is the purpose, but callers that pass the flag without DT_SINGLELINE should be checked, especially where a rectangle is sized at one zoom and drawn at another. The log of CRecordingDC records the text and flags given by the caller, so its DrawText entries stay as they are.

For the same reason a test cannot read the cut from that log. It can derive from CRecordingDC, override DoDrawText and keep the lines it receives. I would check that five rows in a two-row rectangle give two lines with dots only on the second, that a height one pixel short of three rows still gives three, and that a trailing newline adds no dots. DT_NOCLIP should give all five rows, and the returned height should be equal with and without the cut.

@@ -643,6 +643,43 @@
 
 void CDC::TextOut(int x, int y, const QString& text) { DoTextOut({x, y}, text); }
 
+namespace {
+// One row of DrawText before it is measured, with prefix markers still in.
+struct TextRow {
+    QString text;
+    QString overrun;   // the row and the word that wrapped; empty at a paragraph's end
+};
+
+// How many rows a height shows. The first row always counts, and so does a
+// row that misses the height by no more than the slack.
+size_t RowsInHeight(int height, int lineHeight, int slack)
+{
+    return size_t(std::max(1, (height + slack) / std::max(1, lineHeight)));
+}
+
+// The rows up to the last one with something to read: blank rows at the end
+// of a text are no loss when they are out of sight.
+size_t RowsWithText(const std::vector<TextRow>& rows)
+{
+    size_t count = rows.size();
+    while (count > 0 && rows[count - 1].text.trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The text with dots at its end, shortened until both fit the width. The dots
+// stay even when they are too wide; a mnemonic that was cut off becomes -1.
+QString CutWithDots(const QFontMetrics& fm, QString text, int width, int* mnemonic)
+{
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && fm.horizontalAdvance(text + dots) > width)
+        text.chop(1);
+    if (*mnemonic >= text.size())
+        *mnemonic = -1;
+    return text + dots;
+}
+}
+
 std::vector<CDC::TextLine> CDC::LayoutText(const QString& text, const CRect& deviceRect, unsigned flags,
                                            CRect* deviceExtent) const
 {
@@ -665,10 +702,7 @@
         paragraphs = source.split(QLatin1Char('\n'));
     }
 
-    struct Raw {
-        QString text;   // with prefix markers still in
-    };
-    std::vector<Raw> raws;
+    std::vector<TextRow> rows;
     auto shownWidth = [&](const QString& s) {
         if (flags & DT_NOPREFIX)
             return fm.horizontalAdvance(s);
@@ -677,7 +711,7 @@
     };
     for (const QString& para : paragraphs) {
         if (!(flags & DT_WORDBREAK) || (flags & DT_SINGLELINE)) {
-            raws.push_back({para});
+            rows.push_back({para, QString()});
             continue;
         }
         // Greedy breaking between words; a word wider than the rectangle
@@ -702,43 +736,57 @@
             } else if (shownWidth(line + word) <= width || line.isEmpty()) {
                 line += word;
             } else {
+                // Should this be the last row in sight, it runs on into the
+                // word that wrapped and is cut there.
+                const QString overrun = line + word;
                 // Trailing blanks of a broken line are not drawn.
                 while (line.endsWith(QLatin1Char(' ')))
                     line.chop(1);
-                raws.push_back({line});
+                rows.push_back({line, overrun});
                 line = word;
             }
             line += spaces;
         }
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
-        raws.push_back({line});
-    }
+        rows.push_back({line, QString()});
+    }
+
+    // With DT_END_ELLIPSIS only the rows that fit the height are kept, and the
+    // last of them gets the dots for the text below it. Measuring needs every
+    // row, and without clipping the rows below are not lost.
+    size_t shownRows = rows.size();
+    if ((flags & DT_END_ELLIPSIS) && !(flags & (DT_CALCRECT | DT_NOCLIP))) {
+        // A rectangle measured earlier may come back short by the rounding of
+        // one logical unit; that must not cost a row.
+        const int slack = std::max(1, DeviceLengthY(1));
+        const size_t fitting = RowsInHeight(deviceRect.Height(), lineHeight, slack);
+        if (RowsWithText(rows) > fitting)
+            shownRows = fitting;
+    }
+    const bool textBelow = shownRows < rows.size();
 
     std::vector<TextLine> lines;
     std::vector<int> widths;  // measured once: measuring shapes the text again
     int maxWidth = 0;
-    for (const Raw& raw : raws) {
+    for (size_t i = 0; i < shownRows; ++i) {
+        const TextRow& row = rows[i];
+        const bool cutHere = textBelow && i + 1 == shownRows;
+        const QString& marked = cutHere && !row.overrun.isEmpty() ? row.overrun : row.text;
         TextLine tl;
         if (flags & DT_NOPREFIX)
-            tl.text = raw.text;
+            tl.text = marked;
         else
-            tl.text = StripPrefix(raw.text, &tl.mnemonic);
-        if ((flags & DT_END_ELLIPSIS) && fm.horizontalAdvance(tl.text) > width) {
-            const QString dots = QStringLiteral("...");
-            QString cut = tl.text;
-            while (!cut.isEmpty() && fm.horizontalAdvance(cut + dots) > width)
-                cut.chop(1);
-            tl.text = cut + dots;
-            if (tl.mnemonic >= cut.size())
-                tl.mnemonic = -1;
-        }
+            tl.text = StripPrefix(marked, &tl.mnemonic);
+        if (cutHere || ((flags & DT_END_ELLIPSIS) && fm.horizontalAdvance(tl.text) > width))
+            tl.text = CutWithDots(fm, tl.text, width, &tl.mnemonic);
         widths.push_back(fm.horizontalAdvance(tl.text));
         maxWidth = std::max(maxWidth, widths.back());
         lines.push_back(tl);
     }
 
-    const int total = lineHeight * int(lines.size());
+    // The height of the whole text, with the rows that are not shown.
+    const int total = lineHeight * int(rows.size());
     int y = deviceRect.top;
     if (flags & DT_SINGLELINE) {
         if (flags & DT_VCENTER)
@@ -770,6 +818,8 @@
     const CRect normal = deviceRect.Normalized();
     CRect extent;
     std::vector<TextLine> lines = LayoutText(text, normal, flags, &extent);
+    // The answer covers the whole text, also when DT_END_ELLIPSIS left out the
+    // rows below the rectangle: callers can tell from it that text is missing.
     const int height = std::abs(DPtoLP(CSize(0, extent.Height())).cy);
     if (flags & DT_CALCRECT) {
         // The logical corner that lies at the device extent's right and bottom.
